The lexicon load benchmark measures one size only, 500,000 words. A single point cannot show how load time and heap use grow with the number of words, nor how much of the heap per word is a fixed cost that a small lexicon feels more. Please have it also load lexicons of 20,000 and 100,000 words, with and without shared tails, and put the word count in each benchmark's name so that one size can be filtered. Report the load rate in words per second as well, since the files' bytes per word may differ between sizes.

The benchmark has one compile-time size. The constant wordCount is 500000, FileFor generates that many words, and the two registrations differ only in TailSharing. So a run gives two results, LoadLexicon/SharedTails and LoadLexicon/NoSharing, both for the same number of words. If loading became worse than linear, or if a fixed cost grew, the numbers at 500,000 words would move, but nothing in the output would say which of the two happened.

The heap figure has the same problem. bytes_per_word is heapBytes divided by the word count, so any constant part of the loaded lexicon nearly disappears at half a million words. MainLexicon, for example, has a std::bitset<0x10000> member, which is 8,192 bytes whatever the word list is. If that is counted in heapBytes, as it probably is, it adds about 0.016 bytes per word at 500,000 words and about 0.41 at 20,000. Only a second and a third size make such a share visible.

I make the word count an argument of the benchmark, because Google Benchmark already supports this through Arg and state.range. The alternative that the code itself suggests is more BENCHMARK_CAPTURE lines, each with its own label and count, but then the size would be hidden in hand-written labels. With ArgName("words") the library builds names such as LoadLexicon/SharedTails/words:20000, and a filter on words:20000$ picks that size for both kinds of sharing. The cost is that the two existing names gain the suffix /words:500000, so a filter anchored at the end of the old name, or a comparison by name with saved results, has to be adapted. The task asks for the count in the name, so I accept that and describe the names in the header comment.

The three sizes are 20,000, 100,000 and 500,000, each five times the one before. The largest stays what it is today, so its results still describe a lexicon of the same words. The smaller files should differ from it in size and not in the character of their words. FileFor therefore still generates one list of 500,000 words and copies the first count words of it for each file. A run filtered to the small size still pays for generating the long list once, but that happens in FileFor, outside the timed loop, and it keeps the relation between the files obvious.

The cache in FileFor has to change with this. Today it is keyed by TailSharing alone, so with several sizes the first file written for a kind of sharing would be returned for every later size, and the counters would be wrong without any error. The key becomes a pair of sharing and count. The file names need the count too: shared.lex and plain.lex would be overwritten by the next size, while the cached record of the earlier file kept its old byte and node counts. They become names like shared-20000.lex and plain-500000.lex. References returned from the map stay valid when further files are inserted, because std::map does not move its elements.

In LoadLexicon the old global name becomes a local wordCount read from state.range(0), so the words counter keeps its line and now reports the size of the run. The division for bytes_per_word gets an explicit cast to double, because the count is no longer a compile-time constant. The value for 500,000 words is computed by the same formula as before, and the -1.0 for an unknown heap size stays.

The byte rate alone is a poor basis for comparing sizes. With shared tails, a longer list probably finds more tails to share, so its file needs fewer bytes per word, and equal bytes per second would not mean equal time per word. SetItemsProcessed with iterations times wordCount adds items_per_second, which is the rate in words. The existing SetBytesProcessed call stays as it is, so the byte rate is still reported next to it.

Take the shared-tails case. Under the present lines there is one run, it loads shared.lex, and words is 500000. Under the new lines there are three runs. The one named words:20000 loads shared-20000.lex and reports words as 20000, and ten iterations of it count as 200,000 items. The one named words:500000 loads shared-500000.lex and reports words as 500000, as the single run does today.

There is no unit test for a benchmark, so what should be checked is its output. An unfiltered run should list six results, three for each kind of sharing, and the words counter of each should equal the number in its name. file_bytes and nodes should rise with the word count within one kind of sharing, which would also expose a mistake in the cache key. A run filtered to words:20000$ should give exactly two results.

@@ -1,13 +1,20 @@
-// Loading a large main lexicon: the time of one MainLexicon::Load of a file
-// of 500,000 generated words (with and without shared tails), and the heap
-// that the loaded lexicon holds per word. The file is built once, with the
-// compiler library's trie writer, into a temporary folder.
+// Loading main lexicons of growing size: the time of one MainLexicon::Load
+// of a file of 20,000, 100,000 or 500,000 generated words (with and without
+// shared tails), and the heap that the loaded lexicon holds per word. Each
+// file is built once, with the compiler library's trie writer, into a
+// temporary folder.
 //
 //   build/benchmarks/lexicon_load_benchmark
 //
+// The word count ends the name of a benchmark, so one size runs alone with
+//
+//   build/benchmarks/lexicon_load_benchmark '--benchmark_filter=words:20000$'
+//
 // Counters: words, file_bytes, nodes (allocated by the loader), heap_bytes
 // and bytes_per_word (what the loaded lexicon keeps, from the allocator's
-// own statistics), and the load rate in bytes per second.
+// own statistics), and the load rate in bytes and in words (items) per
+// second. A cost that does not depend on the words shows as a bytes_per_word
+// that is higher for the small lexicons.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/GeneratedLexicon.h"
@@ -36,14 +44,22 @@
 
 namespace {
 
-constexpr size_t wordCount = 500000;
+// The sizes of the lexicons, in words.
+constexpr int64_t smallWordCount = 20000;
+constexpr int64_t middleWordCount = 100000;
+constexpr int64_t largestWordCount = 500000;
 
-const GeneratedLexiconFile& FileFor(TailSharing sharing) {
-  static std::map<TailSharing, GeneratedLexiconFile> files;
-  if (auto it = files.find(sharing); it != files.end()) return it->second;
-  static const std::vector<std::u16string> words = GenerateWords(wordCount);
-  return files[sharing] = WriteGeneratedLexicon(words, BuildLanguage, sharing,
-                                                sharing == TailSharing::Shared ? "shared.lex" : "plain.lex");
+// The file of the first count words, at most largestWordCount. Every size
+// takes its words from the same list, so that the lexicons differ in their
+// size and not in the shape of their words.
+const GeneratedLexiconFile& FileFor(TailSharing sharing, int64_t count) {
+  static std::map<std::pair<TailSharing, int64_t>, GeneratedLexiconFile> files;
+  const std::pair<TailSharing, int64_t> key(sharing, count);
+  if (auto it = files.find(key); it != files.end()) return it->second;
+  static const std::vector<std::u16string> words = GenerateWords(largestWordCount);
+  const std::vector<std::u16string> firstWords(words.begin(), words.begin() + count);
+  const std::string kind = sharing == TailSharing::Shared ? "shared-" : "plain-";
+  return files[key] = WriteGeneratedLexicon(firstWords, BuildLanguage, sharing, kind + std::to_string(count) + ".lex");
 }
 
 // Bytes the heap hands out now, small blocks and mapped ones.
@@ -57,7 +73,8 @@
 }
 
 void LoadLexicon(benchmark::State& state, TailSharing sharing) {
-  const GeneratedLexiconFile& file = FileFor(sharing);
+  const int64_t wordCount = state.range(0);
+  const GeneratedLexiconFile& file = FileFor(sharing, wordCount);
   int64_t heapBytes = -1;
   {
     const int64_t before = HeapInUse();
@@ -75,14 +92,26 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * wordCount);
   state.counters["words"] = static_cast<double>(wordCount);
   state.counters["file_bytes"] = static_cast<double>(file.bytes);
   state.counters["nodes"] = static_cast<double>(file.nodes);
   state.counters["heap_bytes"] = static_cast<double>(heapBytes);
-  state.counters["bytes_per_word"] = heapBytes < 0 ? -1.0 : static_cast<double>(heapBytes) / wordCount;
+  state.counters["bytes_per_word"] =
+      heapBytes < 0 ? -1.0 : static_cast<double>(heapBytes) / static_cast<double>(wordCount);
 }
 
-BENCHMARK_CAPTURE(LoadLexicon, SharedTails, TailSharing::Shared)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadLexicon, NoSharing, TailSharing::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLexicon, SharedTails, TailSharing::Shared)
+    ->ArgName("words")
+    ->Arg(smallWordCount)
+    ->Arg(middleWordCount)
+    ->Arg(largestWordCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLexicon, NoSharing, TailSharing::None)
+    ->ArgName("words")
+    ->Arg(smallWordCount)
+    ->Arg(middleWordCount)
+    ->Arg(largestWordCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
